Converting PDF text strings builds copies that nobody keeps. PDFTextStringToWide rebuilds a big-endian string as a second wide string before decoding it, and WideToPDFTextString produces its UTF-16 form as wide units before copying them into bytes. WideToPDFTextString and WideToUTF8 also copy the whole text merely to skip a length prefix. These helpers handle document information values, annotation text and passwords, so the extra allocations recur. These conversions should go from the source text straight into the returned string, with results unchanged for every input, including odd byte counts, unpaired surrogates and length prefixes.

The core of this code is sound: a decoder yields one character, and a Writer checks it, applies the byte-order-mark and error modes, and appends it to a sink. The weakness is at the ends. NextUTF16 accepts only a std::u16string, and the two sinks write only UTF-16 units or UTF-8 bytes. A big-endian PDF text string is neither of these: it is a std::string holding UTF-16 in big-endian byte order. The PDF helpers therefore have to convert the text into a shape the transcoder accepts, and that conversion is where the copies come from.

In PDFTextStringToWide, the FE FF branch allocates units with (n + 1) / 2 elements and fills them with each byte pair in memory order, which on this layout means byte-swapped. It then calls TranscodeUTF16ToUTF16 with kUTF16BE so that every unit is swapped back. The intermediate string exists only to be read once.

WideToPDFTextString has the mirror problem. It transcodes to kUTF16BE, which fills a wide string with swapped units, and then allocates bytes at twice that size and splits every unit into two chars. On top of that, both it and WideToUTF8 start from StripWideLengthPrefix, which returns a std::u16string by value. Text without a prefix is copied whole just to learn that there was nothing to strip.

I want to fix this at the ends of the existing pipeline rather than write dedicated loops in the helpers. A hand-written big-endian loop in PDFTextStringToWide would need its own surrogate pairing and its own replacement rules, and those could drift away from what the Writer does. If only the source of units and the destination of units vary, the rules stay in one place.

On the input side, NextUTF16 becomes a template over a small unit source with Count, At and Paired. WideUnits wraps a std::u16string_view and a form, and does the swapping and the pairing test that NextUTF16 does from its form argument today. BigEndianUnits wraps the bytes of a PDF text string and assembles each unit from two bytes, high byte first. I prefer the template to a virtual interface because At runs for every unit and the call can be inlined.

On the output side I add BigEndianSink, which appends the high byte and then the low byte of each unit to a std::string. The surrogate split now sits inside UTF16Sink::Put, and the new sink needs exactly the same split, so I move it into PutUnits, which both sinks call. UTF16Sink keeps its own Unit with the optional swap, so the public transcoders still produce swapped units for the big-endian targets.

The loop that joins NextUTF16 to a Writer exists in two public functions, and three helpers now need it as well. TranscodeUnits holds it once. TranscodeUTF16ToUTF16 and TranscodeUTF16ToUTF8 keep their form checks and reservations and return what TranscodeUnits returns, so a stopping error mode still gives false. The UTF-8 decoder already reads directly from its string, so I leave its loop alone.

For the length prefix, WithoutLengthPrefix makes the same test and computes the same count as StripWideLengthPrefix, but returns a view. StripWideLengthPrefix stays available and simply turns that view into a string. The view points into the caller's argument, which outlives the call even when it is a temporary, as with the password that the security code passes to WideToUTF8. No view is stored beyond the conversion or returned to a caller.

Take the bytes FE FF D8 3D DE 00. Today the helper builds the units 0xFFFE, 0x3DD8 and 0x00DE, and NextUTF16 swaps them to FEFF, D83D and DE00. The mark is dropped and the pair becomes U+1F600, written as D83D DE00. With the new source, At gives FEFF, D83D and DE00 directly, the same Writer drops the mark, and the result is the same two units with no second string. For "A" with ForceUnicode set, today's code makes the units 0xFFFE and 0x4100 and then the bytes FE FF 00 41; the new sink writes those four bytes as they are decoded.

The odd last byte needs care. The present loop stores it in the low half of a last unit, and the swap moves it into the high half with a zero low byte. So FE FF 00 41 42 decodes to U+0041 and U+4200. BigEndianUnits must count (n + 1) / 2 units and use zero for the missing byte, and the bounds test on 2 * k + 1 does that.

Unpaired surrogates must also behave as before. A high surrogate at the end of the input is returned as it is, and one followed by something else still consumes that following unit. Both reach the Writer as surrogate values and become U+FFFD under kErrorReplace. I keep that part of NextUTF16 as it stands and change only how it fetches units and learns whether the form pairs.

Reservations can be exact upper bounds for the PDF string helpers. Decoding never yields more units than it consumes, because a pair gives a pair and a replaced value is a single unit, so units.Count() suffices for the wide result. Encoding needs two bytes per unit plus two for the mark, hence 2 * text.size() + 2. For WideToUTF8 I keep the present estimate of the size plus a tenth plus 40, since UTF-8 length depends on the text.

I considered making the public transcoders take views, which would let the helpers skip the prefix copy without touching anything else. That would change declarations other code relies on, and it would still leave the byte-order copies in place. It is better to keep the new pieces internal and leave every signature alone. The PDFDocEncoding attempt in WideToPDFTextString also stays, reading through the view by index just as it reads the string now.

Tests should pin results rather than allocations, because the results must not move. Worth having are a big-endian string with a surrogate pair, one with an odd last byte, and one ending in a lone high surrogate. ForceUnicode output should be compared byte for byte, including a character above U+FFFF. WideToUTF8 and WideToPDFTextString should each get text with a length prefix whose count is shorter than the text and one whose count is larger. A prefix with count 0 should still give empty bytes without a mark, because the empty check comes after the stripping.

@@ -2,14 +2,16 @@
  * Converts between PDF text strings, wide (UTF-16) strings and UTF-8. Each transcoder pairs a
  * decoder, which reads one character per call and advances an index, with a Writer. The Writer
  * checks each value, applies the byte-order-mark and error modes, and appends the value to a
- * UTF-16 or UTF-8 sink. The PDF text string helpers choose PDFDocEncoding or UTF-16 from a leading
- * mark, using a table computed at compile time; nothing else is shared. Wide text has any length
- * prefix stripped before it is encoded.
+ * UTF-16, big-endian byte or UTF-8 sink. UTF-16 input is read from a wide string or straight from
+ * the bytes of a PDF text string. The PDF text string helpers choose PDFDocEncoding or UTF-16 from
+ * a leading mark, using a table computed at compile time. Wide text has any length prefix stripped,
+ * without a copy, before it is encoded.
  */
 #include "CorvanPDFLibraryText.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "CorvanPDFLibraryStructure.h"
 
@@ -52,20 +54,36 @@
 // Exchanges the two bytes of a unit: 0x1234 becomes 0x3412.
 inline char16_t Swap(char16_t u) { return static_cast<char16_t>((u >> 8) | (u << 8)); }
 
+// Passes a value to the sink's Unit as one UTF-16 unit or as two.
+template <typename Sink>
+void PutUnits(Sink& sink, uint32_t v) {
+  if (v < 0x10000) {
+    sink.Unit(static_cast<char16_t>(v));
+    return;
+  }
+  // Splits the value into a surrogate pair. For U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and
+  // 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+  v -= 0x10000;
+  sink.Unit(static_cast<char16_t>(0xD800 + (v >> 10)));
+  sink.Unit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+}
+
+// UTF-16 as the bytes of a PDF text string, the high byte of each unit first. Sizes count bytes.
+struct BigEndianSink {
+  std::string& out;
+  void Put(uint32_t v) { PutUnits(*this, v); }
+  void Unit(char16_t u) {
+    out.push_back(static_cast<char>(u >> 8));
+    out.push_back(static_cast<char>(u & 0xFF));
+  }
+  size_t Size() const { return out.size(); }
+  void Truncate(size_t n) { out.resize(n); }
+};
+
 struct UTF16Sink {
   std::u16string& out;
   bool swap;
-  void Put(uint32_t v) {
-    if (v < 0x10000) {
-      Unit(static_cast<char16_t>(v));
-    } else {
-      // Splits the value into a surrogate pair. For U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and
-      // 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-      v -= 0x10000;
-      Unit(static_cast<char16_t>(0xD800 + (v >> 10)));
-      Unit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    }
-  }
+  void Put(uint32_t v) { PutUnits(*this, v); }
   // The swap applies per unit after any split, so a big-endian target holds byte-swapped units in
   // memory.
   void Unit(char16_t u) { out.push_back(swap ? Swap(u) : u); }
@@ -195,19 +213,43 @@
   return v;
 }
 
-// Decodes one character of UTF-16 or UCS-2 input at s[i]. An invalid unit
-// is returned as it is (a surrogate value, which the writer rejects).
-uint32_t NextUTF16(const std::u16string& s, size_t& i, int32_t form) {
+// The units of a wide string in one of the source forms.
+struct WideUnits {
+  std::u16string_view units;
+  int32_t form;
+  size_t Count() const { return units.size(); }
+  bool Paired() const { return form == kUTF16LE || form == kUTF16BE; }
   // Big-endian forms are stored byte-swapped in memory, so each unit is swapped back before it is
   // read.
-  const bool swap = form == kUTF16BE || form == kUCS2BE;
-  auto unit = [&](size_t k) -> uint32_t { return swap ? Swap(s[k]) : s[k]; };
-  const uint32_t u = unit(i);
+  uint32_t At(size_t k) const {
+    const bool swap = form == kUTF16BE || form == kUCS2BE;
+    return swap ? Swap(units[k]) : units[k];
+  }
+};
+
+// The units of a big-endian PDF text string, put together from its bytes. An odd last byte is the
+// high byte of a last unit.
+struct BigEndianUnits {
+  const std::string& bytes;
+  size_t Count() const { return (bytes.size() + 1) / 2; }
+  bool Paired() const { return true; }
+  uint32_t At(size_t k) const {
+    const uint32_t high = static_cast<uint8_t>(bytes[2 * k]);
+    const uint32_t low = 2 * k + 1 < bytes.size() ? static_cast<uint8_t>(bytes[2 * k + 1]) : 0u;
+    return (high << 8) | low;
+  }
+};
+
+// Decodes one character of UTF-16 or UCS-2 input at unit i of s. An invalid unit
+// is returned as it is (a surrogate value, which the writer rejects).
+template <typename Units>
+uint32_t NextUTF16(const Units& s, size_t& i) {
+  const uint32_t u = s.At(i);
   i += 1;
   // UCS-2 forms never pair, so a surrogate passes out alone and the writer treats it as invalid.
-  if ((form == kUTF16LE || form == kUTF16BE) && u >= 0xD800 && u <= 0xDBFF) {
-    if (i >= s.size()) return u;
-    const uint32_t next = unit(i);
+  if (s.Paired() && u >= 0xD800 && u <= 0xDBFF) {
+    if (i >= s.Count()) return u;
+    const uint32_t next = s.At(i);
     i += 1;  // consumed whether or not it completes the pair
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     if (next >= 0xDC00 && next <= 0xDFFF) return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
@@ -222,6 +264,25 @@
 // UCS-2 targets treat anything above U+FFFF as invalid, so characters beyond that range go through
 // the error mode.
 uint32_t TargetMaximum(int32_t form) { return form == kUCS2LE || form == kUCS2BE ? 0xFFFF : 0x10FFFF; }
+
+// Decodes all units of source into target; false when the error mode stops the conversion.
+template <typename Units, typename Sink>
+bool TranscodeUnits(const Units& source, Sink target, uint32_t maximum, int32_t bomMode, int32_t errorMode) {
+  Writer<Sink> writer(target, maximum, bomMode, errorMode);
+  // Each decoder call consumes at least one unit, so the loop always ends.
+  for (size_t i = 0; i < source.Count();)
+    if (!writer.Emit(NextUTF16(source, i))) return false;
+  return true;
+}
+
+// The part of text that StripWideLengthPrefix keeps, as a view into the same memory.
+std::u16string_view WithoutLengthPrefix(std::u16string_view text) {
+  if (text.size() < 2 || (text[0] >> 8) != 0xE7 || (text[1] >> 8) != 0xF8) return text;
+  // The count comes from the low bytes, the first one least significant: 0xE705, 0xF800 gives 5.
+  // It is bounded by the units actually present.
+  const size_t count = (text[0] & 0xFF) | (text[1] & 0xFF) << 8;
+  return text.substr(2, std::min(count, text.size() - 2));
+}
 
 }  // namespace
 
@@ -247,11 +308,9 @@
   Result.clear();
   if (!ValidUTF16Form(SourceForm) || !ValidUTF16Form(TargetForm)) return false;
   Result.reserve(Source.size() + Source.size() / 10 + 40);
-  Writer<UTF16Sink> writer(UTF16Sink{Result, TargetForm == kUTF16BE || TargetForm == kUCS2BE},
-                           TargetMaximum(TargetForm), BOMMode, ErrorMode);
-  for (size_t i = 0; i < Source.size();)
-    if (!writer.Emit(NextUTF16(Source, i, SourceForm))) return false;
-  return true;
+  return TranscodeUnits(WideUnits{Source, SourceForm},
+                        UTF16Sink{Result, TargetForm == kUTF16BE || TargetForm == kUCS2BE},
+                        TargetMaximum(TargetForm), BOMMode, ErrorMode);
 }
 
 bool TranscodeUTF16ToUTF8(const std::u16string& Source, std::string& Result, int32_t SourceForm, bool Stop,
@@ -259,27 +318,20 @@
   Result.clear();
   if (Stop || !ValidUTF16Form(SourceForm)) return false;
   Result.reserve(Source.size() + Source.size() / 10 + 40);
-  Writer<UTF8Sink> writer(UTF8Sink{Result}, 0x10FFFF, BOMMode, ErrorMode);
-  for (size_t i = 0; i < Source.size();)
-    if (!writer.Emit(NextUTF16(Source, i, SourceForm))) return false;
-  return true;
+  return TranscodeUnits(WideUnits{Source, SourceForm}, UTF8Sink{Result}, 0x10FFFF, BOMMode, ErrorMode);
 }
 
 std::u16string PDFTextStringToWide(const std::string& Bytes) {
   const size_t n = Bytes.size();
   auto byte = [&](size_t i) { return static_cast<uint8_t>(Bytes[i]); };
   std::u16string out;
-  // The mark becomes the first unit and turns into U+FEFF after the swap, which kBOMDrop removes.
-  // Example: FE FF 00 41 gives units 0xFFFE and 0x4100, swapped to FEFF and 0041, so the result is
-  // "A".
+  // The mark is read as the first unit, U+FEFF, which kBOMDrop removes. Example: FE FF 00 41 gives
+  // units FEFF and 0041, so the result is "A".
   if (n >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-    // The units as they lie in memory, so that the big-endian source form
-    // reads them in the right order; an odd last byte is the high byte of a
-    // last unit.
-    std::u16string units((n + 1) / 2, u'\0');
-    for (size_t i = 0; i < n; i += 2)
-      units[i / 2] = static_cast<char16_t>(byte(i) | (i + 1 < n ? byte(i + 1) << 8 : 0));
-    TranscodeUTF16ToUTF16(units, out, kUTF16BE, kUTF16LE, kBOMDrop, kErrorReplace);
+    const BigEndianUnits units{Bytes};
+    // No character takes more units in the result than it has in the input.
+    out.reserve(units.Count());
+    TranscodeUnits(units, UTF16Sink{out, false}, 0x10FFFF, kBOMDrop, kErrorReplace);
     return out;
   }
   // The mark is skipped and the units are taken unchecked, with no surrogate pairing; an odd last
@@ -305,7 +357,7 @@
 }
 
 std::string WideToPDFTextString(const std::u16string& Text, bool ForceUnicode) {
-  const std::u16string text = StripWideLengthPrefix(Text);
+  const std::u16string_view text = WithoutLengthPrefix(Text);
   // Empty text gives empty bytes, with no mark even when ForceUnicode is set.
   if (text.empty()) return std::string();
   if (!ForceUnicode) {
@@ -319,18 +371,12 @@
     }
     if (all) return bytes;
   }
-  std::u16string units;
+  std::string bytes;
+  // At most two bytes for each unit of the text, and two for the mark.
+  bytes.reserve(2 * text.size() + 2);
   // kBOMWrite adds the mark, and kErrorReplace turns unpaired surrogates into U+FFFD, so this
-  // never stops.
-  TranscodeUTF16ToUTF16(text, units, kUTF16LE, kUTF16BE, kBOMWrite, kErrorReplace);
-  // The swapped units lie in memory as big-endian bytes.
-  std::string bytes(units.size() * 2, '\0');
-  // Storing the low byte of each swapped unit first gives big-endian bytes: 'A' is unit 0x4100,
-  // giving 00 41, and the mark FEFF gives FE FF.
-  for (size_t i = 0; i < units.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-  }
+  // never stops. Example: "A" gives FE FF 00 41.
+  TranscodeUnits(WideUnits{text, kUTF16LE}, BigEndianSink{bytes}, 0x10FFFF, kBOMWrite, kErrorReplace);
   return bytes;
 }
 
@@ -354,16 +400,14 @@
 std::string WideToUTF8(const std::u16string& Text) {
   std::string out;
   // The length prefix is stripped first, and unpaired surrogates become U+FFFD.
-  TranscodeUTF16ToUTF8(StripWideLengthPrefix(Text), out, kUTF16LE, false, kBOMDrop, kErrorReplace);
+  const std::u16string_view text = WithoutLengthPrefix(Text);
+  out.reserve(text.size() + text.size() / 10 + 40);
+  TranscodeUnits(WideUnits{text, kUTF16LE}, UTF8Sink{out}, 0x10FFFF, kBOMDrop, kErrorReplace);
   return out;
 }
 
 std::u16string StripWideLengthPrefix(const std::u16string& Text) {
-  if (Text.size() < 2 || (Text[0] >> 8) != 0xE7 || (Text[1] >> 8) != 0xF8) return Text;
-  // The count comes from the low bytes, the first one least significant: 0xE705, 0xF800 gives 5.
-  // It is bounded by the units actually present.
-  const size_t count = (Text[0] & 0xFF) | (Text[1] & 0xFF) << 8;
-  return Text.substr(2, std::min(count, Text.size() - 2));
+  return std::u16string(WithoutLengthPrefix(Text));
 }
 
 std::u16string TPDFString::TextValue() const { return PDFTextStringToWide(Value()); }
